For the MQTT output, checking a configuration without starting anything gives a false all-clear. `CheckConfig` only looks for keys it does not know, while the values are judged later by `Init`. `tavod --check-config` can therefore accept a configuration that the output then refuses to start with.

`CheckConfig` should return false, with the same error messages, for whatever in the configuration makes `Init` refuse. A missing MQTT client should remain a matter for `Init` alone. When the client is missing and the configuration is also bad, `Init` should now report the configuration's errors instead of the missing client.

`CheckConfig` in this class declares `topic`, `payload` and `channelType` as `ConfigKey::ANY` and returns whatever `CheckConfigKeys` says. `ANY` marks a key that the output reads in a way of its own, so that helper probably accepts any value for these three. The comment there says as much: the values are read and checked by `Init`. The base class promises more: `CheckConfig` should log as errors the problems that make `Init` refuse, and return false for them. `tavod --check-config` relies on this, because it calls `CheckConfig` alone.

The cause is the place of the value checks. In `Init` they come after the `CheckConfig` call, after the `mqtt` test and after the `isObject()` test, and they collect their verdict in the local `ok`. Nothing outside `Init` can reach that verdict. A user who runs the check first learns about a bad value only when the show starts and the output is absent.

I want a single set of checks, so the block that starts with the `isObject()` test and ends with the verdict on `ok` belongs in `CheckConfig`, right after the `CheckConfigKeys` call. `Init` then consists of the `CheckConfig` call, the `mqtt` test and the base `Init`. Changing the three keys to `ConfigKey::TEXT` looks shorter, but it would at best cover wrong types. It could not cover a rule that compares `channelType` with `m_channelCount`, and it would replace this output's own messages with those of the helper.

The block also stores what it reads in the members, and I keep that. `CheckConfig` is not const, and `Init` calls it first, so the values are in place before the base `Init` starts the thread. The alternative is to check against scratch copies and let `Init` read the configuration again. That means either a second copy of the reading code or a second pass through the same block, which would log any warning in it twice. The price is that a method named as a check sets members, so its comment has to say so. The constructor's comment also has to name `CheckConfig` as the place where the defaults give way.

The `mqtt` test must stay in `Init`. A null `mqtt` says something about the host, not about the configuration, and a check-only run probably has no client at all. If the test moved along with the rest, a correct configuration would fail the check there.

Take a configuration whose `topic` is the number 5. At present `CheckConfig` most likely returns true, and `Init` then clears `ok` and returns 0. Afterwards `CheckConfig` itself clears `ok` and returns false, and `Init` returns 0 because of that. Now take `channelType` "RGBW", which stands for 4 channels, on an output with an `m_channelCount` of 3. Again `Init` refuses today and the check alone does not notice, whereas afterwards `CheckConfig` returns false. With a `topic` of "lights/porch/set" and nothing else wrong, `CheckConfig` returns true before and after.

One difference shows in the log. Today, with `mqtt` null, `Init` warns "MQTT Not Configured" and returns before it looks at any value. Afterwards a bad configuration is reported first, and the warning about the client appears once the configuration is sound. `Init` returns 0 in both situations, so callers that only look at the result see no change. The non-object case keeps its position after `CheckConfigKeys` and before the first key lookup, which matters because jsoncpp does not allow `isMember` on an array or a number.

A test should call `CheckConfig` alone with `mqtt` null. It should expect false for a `topic` that is not a text and for "RGBW" on three channels, and true for a sound configuration. It should also confirm that `Init` still returns 0 for that sound configuration while `mqtt` is null. With a client present, `Init` followed by `GetStatus` should show the configured `topic`, which proves that the values read in `CheckConfig` reach the running output.

@@ -6,7 +6,7 @@
 #include "host/mqtt/MosquittoClient.h"
 
 // Only passes the channel range on; topic, payload and channel type keep their defaults (no topic,
-// "%R%,%G%,%B%", RGB) until Init reads the config.
+// "%R%,%G%,%B%", RGB) until CheckConfig reads the config.
 BrokerOutput::BrokerOutput(unsigned int startChannel, unsigned int channelCount)
     : ThreadedChannelOutput(startChannel, channelCount) {
     LogDebug(LOGCH_CHANNELOUT, "BrokerOutput::BrokerOutput(%u, %u)\n", startChannel, channelCount);
@@ -17,10 +17,10 @@
     LogDebug(LOGCH_CHANNELOUT, "BrokerOutput::~BrokerOutput()\n");
 }
 
-// Returns 0 without starting anything on the first failing gate: unknown keys, no host client in
-// mqtt, or a config that is not an object. After that, a bad key only clears ok, so every bad key
-// is logged before it gives up. Only when all pass does the base Init run and start the thread
-// that calls RawSendData.
+// Returns 0 without starting anything on the first failing gate: a config that CheckConfig
+// refuses, or no host client in mqtt. CheckConfig has by then put the values it read into topic,
+// payload and channelType. Only when both pass does the base Init run and start the thread that
+// calls RawSendData.
 int BrokerOutput::Init(Json::Value config) {
     LogDebug(LOGCH_CHANNELOUT, "BrokerOutput::Init()\n");
     if (!CheckConfig(config)) {
@@ -32,9 +32,25 @@
         LogWarn(LOGCH_CHANNELOUT, "MQTT Not Configured, cannot start MQTT Output");
         return 0;
     }
+    return ThreadedChannelOutput::Init(config);
+}
+
+// Reads the config into topic, payload and channelType; false when Init has to refuse it. Also
+// called without Init (tavod --check-config), so a missing host client is left to Init: that is no
+// fault of the config. Once the config is known to be an object, a bad key only clears ok, so every
+// bad key is logged before it gives up.
+bool BrokerOutput::CheckConfig(const Json::Value& config) {
+    static const std::vector<ConfigKey> keys = {
+        {"topic", ConfigKey::ANY},
+        {"payload", ConfigKey::ANY},
+        {"channelType", ConfigKey::ANY},
+    };
+    if (!CheckConfigKeys(config, keys, "MQTT")) {
+        return false;
+    }
     if (!config.isObject()) {
         LogErr(LOGCH_CHANNELOUT, "MQTT output: the configuration is not a JSON object; output not started\n");
-        return 0;
+        return false;
     }
     bool ok = true;
     // A missing topic is allowed and leaves topic empty, and then RawSendData never publishes.
@@ -97,10 +113,7 @@
                BrokerChannelTypeName(channelType), channelType, m_channelCount);
         ok = false;
     }
-    if (!ok) {
-        return 0;
-    }
-    return ThreadedChannelOutput::Init(config);
+    return ok;
 }
 
 int BrokerOutput::Close() {
@@ -159,13 +172,3 @@
     status["published"] = (Json::UInt64)m_published.load();
     status["connected"] = mqtt != nullptr && mqtt->IsConnected();
 }
-
-bool BrokerOutput::CheckConfig(const Json::Value& config) {
-    // The values are read, and checked, by Init; this names keys it does not know.
-    static const std::vector<ConfigKey> keys = {
-        {"topic", ConfigKey::ANY},
-        {"payload", ConfigKey::ANY},
-        {"channelType", ConfigKey::ANY},
-    };
-    return CheckConfigKeys(config, keys, "MQTT");
-}
